The instruction line of the three C1 check lists explains only part of the form. It tells the coordinator to tick the situations or networks present and where they are treated, and to write S in the Sel. column. It says nothing about the Descrizione column of T1, the Adottata boxes of T2, or the description and implemented box of T3, so someone who follows it leaves those blank. Each of the three lists should explain how to fill T1, T2 and T3, using the T1 and T2 column headings as printed and saying what belongs in Descrizione for that list. Headings and field names must stay unchanged.

The `intro` of each C1 list is the only guidance that the coordinator gets about filling in the form. At present it is a literal written out three times. Lists 1.02.01 and 3.02.01 carry exactly the same sentence, and 2.02.01 differs only in saying "le reti" where the others say "le situazioni". The sentence covers two actions: ticking what is present and where it is treated, and writing S in the Sel. column for the planned measures.

That does not match the form that `renderC1` builds. T1 has the headings N., Situazione, Presente, Descrizione, PSC and POS, so the intro skips Descrizione altogether. T2 has the headings N., Misura di sicurezza and Adottata. It has no Sel. column, so the only instruction about measures cannot apply to it. A coordinator who follows the intro literally finishes with every `t2c` box unticked, and a reader cannot tell whether no measure was adopted or whether the table was overlooked.

T3 is only half explained as well. `measuresTable` gives each row a selection field, a description field and an implemented box, while the intro speaks only of the selection. The cause is the same in all three cases: the sentence was written apart from the tables and names only some of the columns that the coordinator has to fill.

The smallest remedy is to rewrite the three literals by hand. I decide against it because the text becomes three sentences long, most of it identical between lists, and it quotes headings that are typed again in `renderC1`. The wording is a property of the C1 layout and not of one list, so one function in this file, `c1Intro`, should compose it. Only two things really vary by list: what T1 asks about, and what is worth writing under Descrizione. Those become its parameters, `subjects` and `details`.

The headings that the instructions quote become constants, `kPresent`, `kDescription`, `kPsc`, `kPos` and `kAdopted`, used both by `c1Intro` and by the two `header` calls. If someone renames a column later, the instruction follows. I leave N., Situazione and Misura di sicurezza as literals, because the instructions do not quote them. T3 is different: its header row comes from `measuresTable`, which is shared with other kinds of list, so I quote only Sel., which the present intros already name, and describe the other two fields in plain words. That avoids quoting any other heading that this file does not control.

For list 2.02.01 the present intro reads "Spuntare le reti presenti e dove sono trattate (PSC, POS); nella colonna Sel. scrivere S per le misure previste." With `subjects` set to "le reti" and `details` set to "l'ente gestore e la distanza dalle zone di lavoro", the new one begins "Nella tabella T1 spuntare Presente per le reti riscontrate e PSC, POS o entrambi secondo dove sono trattate; in Descrizione indicare l'ente gestore e la distanza dalle zone di lavoro." It goes on with "Nella tabella T2 spuntare Adottata per le misure di sicurezza adottate." and closes with the T3 sentence.

For list 1.02.01 the T1 sentence asks for "la posizione e la distanza dal cantiere", which suits neighbouring buildings, schools and other sites. For 3.02.01 it asks for "il tratto interessato e i terzi esposti", because that list is about the perimeter and the people outside it. The T2 and T3 sentences are the same in all three lists, as the tables have the same structure in each. One grammatical limit needs a comment: the sentence uses "riscontrate" and "trattate", so `subjects` has to be a feminine plural with its article. Both "le situazioni" and "le reti" satisfy that.

Nothing that identifies a field moves. The calls to `rowName`, the order of the rows and the row counter stay as they are, so a `Filling` that names `t1c`, `t1f` or `t2c` fields still finds them. The header rows receive the same strings as before, only through constants, and the column widths are untouched. The one difference in the generated documents is the text under the title.

That text is longer, so it takes more lines on the page and the tables start lower. `intro` is still a single string without line breaks, so `listDocument` probably needs no adjustment. It is still worth opening one generated list to check how the page looks. I also word the start as "Nella tabella T1" and not as "T1 -", so that the paragraph does not resemble a table title to anyone, or anything, scanning the document.

A test should go through `c1Lists()` and check that every `intro` contains Presente, Descrizione, PSC, POS, Adottata and Sel., and mentions T1, T2 and T3. With the present text that check fails on Descrizione and Adottata for all three lists. A second check could render 2.02.01 with an empty filling and confirm that the header rows of T1 and T2 still read as they do now, which guards the move to constants.

@@ -3,6 +3,33 @@
 #include "data/generator/layout.h"
 
 namespace sample {
+
+namespace {
+
+// Column captions that the intro quotes: the header rows and the instructions share them.
+constexpr const char* kPresent = "Presente";
+constexpr const char* kDescription = "Descrizione";
+constexpr const char* kPsc = "PSC";
+constexpr const char* kPos = "POS";
+constexpr const char* kAdopted = "Adottata";
+
+// How to fill a C1 list, table by table. `subjects` is what T1 asks about, a feminine plural
+// with its article ("le situazioni"); `details` is what to write in the description column.
+// The header of T3 comes from measuresTable, so only its Sel. column is quoted.
+std::string c1Intro(const std::string& subjects, const std::string& details)
+{
+    const std::string t1 = std::string("Nella tabella T1 spuntare ") + kPresent + " per " + subjects +
+                           " riscontrate e " + kPsc + ", " + kPos +
+                           " o entrambi secondo dove sono trattate; in " + kDescription +
+                           " indicare " + details + ". ";
+    const std::string t2 = std::string("Nella tabella T2 spuntare ") + kAdopted +
+                           " per le misure di sicurezza adottate. ";
+    const std::string t3 = "Nella tabella T3 scrivere S nella colonna Sel. per le misure previste, "
+                           "descriverne l'attuazione e spuntare quelle attuate.";
+    return t1 + t2 + t3;
+}
+
+} // namespace
 
 std::vector<ListDef> c1Lists()
 {
@@ -10,8 +37,7 @@
         {.number = "1.02.01",
          .title = "Situazione generale del cantiere",
          .mandatory = true,
-         .intro = "Spuntare le situazioni presenti e dove sono trattate (PSC, POS); nella colonna Sel. "
-                  "scrivere S per le misure previste.",
+         .intro = c1Intro("le situazioni", "la posizione e la distanza dal cantiere"),
          .content = C1List{
              .situations = {
                  "Cantiere in area urbana con traffico veicolare e pedonale adiacente",
@@ -37,8 +63,7 @@
              }}},
         {.number = "2.02.01",
          .title = "Linee elettriche e sottoservizi interferenti",
-         .intro = "Spuntare le reti presenti e dove sono trattate (PSC, POS); nella colonna Sel. "
-                  "scrivere S per le misure previste.",
+         .intro = c1Intro("le reti", "l'ente gestore e la distanza dalle zone di lavoro"),
          .content = C1List{
              .situations = {
                  "Linee elettriche aeree a meno di 7 m dalle zone di lavoro",
@@ -61,8 +86,7 @@
              }}},
         {.number = "3.02.01",
          .title = "Recinzione e delimitazione del cantiere",
-         .intro = "Spuntare le situazioni presenti e dove sono trattate (PSC, POS); nella colonna Sel. "
-                  "scrivere S per le misure previste.",
+         .intro = c1Intro("le situazioni", "il tratto interessato e i terzi esposti"),
          .content = C1List{
              .situations = {
                  "Cantiere confinante con la pubblica via",
@@ -92,7 +116,7 @@
     int row = 1;
     db::Table t1;
     t1.columnWidths = {500, 3400, 1400, 2438, 950, 950};
-    t1.rows.push_back(header({"N.", "Situazione", "Presente", "Descrizione", "PSC", "POS"}));
+    t1.rows.push_back(header({"N.", "Situazione", kPresent, kDescription, kPsc, kPos}));
     for (const auto& text : c1.situations) {
         t1.rows.push_back(db::row({number(row), text, form.box(rowName("t1c", row, "a")),
                                    form.text(rowName("t1f", row)), form.box(rowName("t1c", row, "b")),
@@ -101,7 +125,7 @@
     }
     db::Table t2;
     t2.columnWidths = {500, 7738, 1400};
-    t2.rows.push_back(header({"N.", "Misura di sicurezza", "Adottata"}));
+    t2.rows.push_back(header({"N.", "Misura di sicurezza", kAdopted}));
     for (const auto& text : c1.measures) {
         t2.rows.push_back(db::row({number(row), text, form.box(rowName("t2c", row))}));
         ++row;
